The fund chart's drawing code repeats the same device-context steps by hand. The grid, the two polylines and the value cursor each create a solid pen, remember the previous one and put it back on a separate line further down. Their straight lines are spelled out as paired MoveTo and LineTo calls, and the two legends repeat the same measure, colour and draw steps. A forgotten restore would leave a chart pen selected in the caller's device context. Please remove this duplication. The chart must look exactly as it does now.

The three drawing steps that use a coloured pen all follow one pattern. Each constructs a CPen with PS_SOLID, calls SelectObject, stores the result in oldPen, draws, and finally calls SelectObject(oldPen). The grid does this in the middle of a longer function, the polylines do it once per series inside a loop, and the cursor does it across nearly its whole function. Nothing is wrong with the result today, but in each case the select and the restore are two separate statements that a maintainer has to keep paired.

The pairing matters because the device context belongs to somebody else. The form draws the chart both through a window DC that it fetches itself and through a DC that the caller in the form's code passes in. If someone inserts an early return between the select and the restore, the caller gets its context back with a chart pen still selected. The cursor is the most exposed case, because its restore is the last statement of the function, far from the select.

The second repetition is the straight line. The horizontal grid lines, the vertical grid lines, the polyline segments and the cursor line each need a MoveTo followed by a LineTo. The four numbers of one line are therefore spread over two calls. The third repetition is the legend: both legends are measured with MeasureAt, get a text colour and are drawn with DT_SINGLELINE | DT_BOTTOM, and only the text, the colour and the x position differ.

For the pen I want a small class whose constructor creates the pen and selects it, and whose destructor selects the previous pen again. I call it ChartPen and keep it in the unnamed namespace next to MeasureAt, since these drawing functions are its only users. It takes the context, a width and a colour. The style is not a parameter, because all three pens are PS_SOLID. The width is one, because the grid and the polylines use 1 while the cursor uses 2.

The order of destruction needs care. The destructor body of ChartPen runs before its members are destroyed, so the previous pen is selected again while m_pen still exists, and only then does the CPen go away. That is the order the present code has, where the explicit restore precedes the end of the scope that owns the pen. The members must also be declared as m_dc, m_pen and m_previous, because m_previous is initialised by selecting m_pen, which therefore has to be constructed first. Copying is deleted, since a copy would restore the previous pen twice.

One alternative is a free function that takes a pen colour and a callable and does the select and restore around the call. The file already uses a lambda to compute y, so that would not look foreign. However, it would push most of the cursor's body into a lambda, because the cursor pen has to stay selected until the end. Another alternative is to pass the pen colour to the line helper and create a pen for each line. That would create and delete a pen for each polyline segment, and it still would not serve the cursor's circles and date box, which are not lines.

The scope of each pen is the real decision at each use. For the grid I put the pen and both loops into a block of their own, so the previous pen is back before the name line is drawn, as it is now. The only shift is that the grid's CPen object is destroyed at the end of that block instead of at the end of the function, and nothing after the block refers to it. For the polylines the body of the loop over the series is already the right scope, so each series still gets its own pen and gives it back before the next one starts.

For the cursor the pen has to live until the end of the function, because it also outlines the value circles and the date box. I say so in a comment there, so that nobody later narrows the scope to the cursor line alone. The stock NULL_BRUSH is still selected and restored by hand. It occurs once, and a second class for a single use would save nothing. The brush is still restored first and the pen second, because the destructor runs after the last statement.

The line helper, DrawChartLine, takes both end points and makes the same two calls in the same order. Take a horizontal grid line with plotLeft 32, plotWidth 200 and y 50. Today the code calls MoveTo(32, 50) and LineTo(232, 50). With the helper it passes 32, 50, 232, 50, and the same two calls reach the context. For a series of three points the polyline loop runs for k equal to 0 and 1, so there are two segments per series under both versions.

The legend helper, DrawLegendText, returns the right edge of the box it measured, because the second legend starts 3 pixels after the first. Suppose the first text measures 60 pixels wide. It starts at x 3, so firstBox.right is 63 and the second legend starts at 66 today. With the helper the first call returns 63, and the second call gets 63 + 3, which is 66 again. The sequence of measuring and drawing also stays the same: the first legend is completely drawn before the second one is measured.

I leave the order of the cursor's circles and value texts alone. A helper that draws one circle together with its text would be tempting, but it could put the second circle on top of the first text where the two values lie close together. That would change pixels, and the chart has to look the same. The text colour likewise stays set after each legend, as it does now, and the dates that follow set their own colour.

No other file has to change, because the helpers are local and the member functions keep their signatures. A useful test draws the chart into a memory context with the cursor off and on, and compares the pixels with those from the present code. It should also check that GetCurrentPen gives the same pen before and after the call. A flat series is worth including for the cursor, since that path skips the circles but still has to restore the pen.

@@ -20,6 +20,36 @@
   CRect r(x, y, x, y);
   dc->DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE);
   return r;
+}
+
+// A solid pen that stays selected into the context while the object lives; the previous pen
+// is selected again before this one is destroyed.
+class ChartPen {
+ public:
+  ChartPen(CDC* dc, int width, COLORREF color)
+      : m_dc(dc), m_pen(PS_SOLID, width, color), m_previous(dc->SelectObject(&m_pen)) {}
+  ~ChartPen() { m_dc->SelectObject(m_previous); }
+  ChartPen(const ChartPen&) = delete;
+  ChartPen& operator=(const ChartPen&) = delete;
+
+ private:
+  CDC* m_dc;
+  CPen m_pen;
+  CPen* m_previous;
+};
+
+// A straight line from (x1, y1) to (x2, y2) with the selected pen.
+void DrawChartLine(CDC* dc, int x1, int y1, int x2, int y2) {
+  dc->MoveTo(x1, y1);
+  dc->LineTo(x2, y2);
+}
+
+// A legend with its top-left corner at (x, y); returns the right edge of its box.
+int DrawLegendText(CDC* dc, const CString& text, COLORREF color, int x, int y) {
+  CRect box = MeasureAt(dc, text, x, y);
+  dc->SetTextColor(color);
+  dc->DrawText(text, &box, DT_SINGLELINE | DT_BOTTOM);
+  return box.right;
 }
 
 }  // namespace
@@ -72,19 +102,17 @@
   const CRect frame(l.plotLeft, l.plotTop, l.chartWidth - 1, l.PlotBottom() - 1);
   DrawFrameRect(dc, &frame, &frameBrush);
 
-  CPen gridPen(PS_SOLID, 1, fundcolors::kGrid);
-  CPen* oldPen = dc->SelectObject(&gridPen);
-  for (int i = 0; i < kFundRows; ++i) {
-    const int y = FundGridY(l, i);
-    dc->MoveTo(l.plotLeft, y);
-    dc->LineTo(l.plotLeft + l.plotWidth, y);
-  }
-  for (int i = 1; i <= kFundColumns - 2; ++i) {
-    const int x = FundGridX(l, i);
-    dc->MoveTo(x, l.plotTop);
-    dc->LineTo(x, l.PlotBottom());
-  }
-  dc->SelectObject(oldPen);
+  {
+    ChartPen gridPen(dc, 1, fundcolors::kGrid);
+    for (int i = 0; i < kFundRows; ++i) {
+      const int y = FundGridY(l, i);
+      DrawChartLine(dc, l.plotLeft, y, l.plotLeft + l.plotWidth, y);
+    }
+    for (int i = 1; i <= kFundColumns - 2; ++i) {
+      const int x = FundGridX(l, i);
+      DrawChartLine(dc, x, l.plotTop, x, l.PlotBottom());
+    }
+  }
 
   // The name line.
   dc->SetTextColor(fundcolors::kName);
@@ -98,12 +126,8 @@
   const CString second = (values ? CString(u"累计净值:") : m_model.name2.ToWide() + u"收益率 ") +
                          ValueText(m_model.series2[last].value);
   const int legendTop = l.chartTop + 2 * u;
-  CRect firstBox = MeasureAt(dc, first, 3, legendTop);
-  dc->SetTextColor(fundcolors::kSeries1);
-  dc->DrawText(first, &firstBox, DT_SINGLELINE | DT_BOTTOM);
-  CRect secondBox = MeasureAt(dc, second, firstBox.right + 3, legendTop);
-  dc->SetTextColor(fundcolors::kSeries2);
-  dc->DrawText(second, &secondBox, DT_SINGLELINE | DT_BOTTOM);
+  const int firstRight = DrawLegendText(dc, first, fundcolors::kSeries1, 3, legendTop);
+  DrawLegendText(dc, second, fundcolors::kSeries2, firstRight + 3, legendTop);
 
   // The dates under the plot.
   dc->SetTextColor(fundcolors::kDate);
@@ -128,13 +152,11 @@
     COLORREF color;
   } series[] = {{m_model.series1, fundcolors::kSeries1}, {m_model.series2, fundcolors::kSeries2}};
   for (const auto& s : series) {
-    CPen pen(PS_SOLID, 1, s.color);
-    CPen* oldPen = dc->SelectObject(&pen);
+    ChartPen pen(dc, 1, s.color);
     for (int k = 0; k + 1 < n; ++k) {
-      dc->MoveTo(FundPointX(l, n, k), y(s.points[k].value));
-      dc->LineTo(FundPointX(l, n, k + 1), y(s.points[k + 1].value));
+      DrawChartLine(dc, FundPointX(l, n, k), y(s.points[k].value),
+                    FundPointX(l, n, k + 1), y(s.points[k + 1].value));
     }
-    dc->SelectObject(oldPen);
   }
 }
 
@@ -158,13 +180,12 @@
   if (c < 0) return;
   const FundLayout& l = m_layout;
   dc->SetBkMode(TRANSPARENT);
-  CPen pen(PS_SOLID, 2, fundcolors::kCursor);
-  CPen* oldPen = dc->SelectObject(&pen);
+  // The pen outlines the value circles and the date box too, so it stays to the end.
+  ChartPen pen(dc, 2, fundcolors::kCursor);
   CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
 
   const int x = FundPointX(l, n, c);
-  dc->MoveTo(x, l.plotTop);
-  dc->LineTo(x, l.PlotBottom());
+  DrawChartLine(dc, x, l.plotTop, x, l.PlotBottom());
 
   // Without a scale the values have no place: only the line and the date box.
   if (!m_model.Flat()) {
@@ -193,5 +214,4 @@
   dc->DrawText(date, &box, DT_SINGLELINE | DT_RIGHT);
 
   dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
-}
+}
